The preview operation tests cover runs that succeed and runs that fail, but not a run that the caller stops. The listener does not record a stop either, so a stopped preview that kept polling and downloaded its file anyway would go unnoticed. Please cover two cases: a stop right after the start, before a request has gone out, and a stop while the status is being polled. In both, the delegate should hear of the stop and get no success, failure or file. After the second, previewing the same document again should still work.

The listener in these tests overrides operationDidFinish and operationDidFailWithError, and each sets a flag. MPCPOperationDelegate also declares operationDidStop with an empty default, and the listener inherits that default. A stop therefore leaves no trace in the fixture: finished and failed both stay false, which is also how a run looks while it is still in progress. A test cannot tell those two situations apart today.

Stopping matters for this operation in particular because it has several steps with waits between them. It asks for a preview, polls its status at an interval and then downloads a file. A user who closes a preview will probably do so during the polling. If the pending poll survived the stop, the operation would go on sending requests and leave a file that its caller no longer expects.

The first need is a stopped flag on the listener, set by operationDidStop. Since the listener serves several runs, run() has to clear the new flag together with finished and failed. Without that, a stop from one run would satisfy a wait for a stop in a later run. The comment above the listener says that the waits end when a flag turns true, and the comment at the top of the file speaks of success or failure only. Both have to change, because the new tests also wait for a request to reach the simulator and also let a wait run out on purpose.

Hearing of the stop is only half of the evidence, since an operation could report the stop and still carry on. I therefore want to keep the run loop spinning after the stop and require that neither finished nor failed turns true. spinUntil fits this if I expect it to return false. Checking the flags immediately after stop() would prove very little, because the remaining work would only happen on later turns of the run loop. Both cases need the same sequence, so it belongs in one fixture helper, which also checks that outputFilePath is empty.

The watching time must be long enough for a surviving run to give itself away. run() sets statusInterval to 0.05, while the polling test raises it to 0.5. A watch of two seconds covers four intervals of 0.5, so a surviving poll has time to read the next state and fetch the file. That adds about two seconds to each case, which I accept because the absence of an event can only be checked by waiting for it.

I raise the interval in the polling test to avoid a race. The test waits until the simulator has logged one status read and then stops. At 0.05 seconds, a second read could go out before the test has noticed the first, and the expected request list would then vary between runs. At 0.5 seconds there is ample room to stop between the first read and the second, so the log can be compared exactly. I prefer that to a loose upper limit on the number of reads.

Take the states "Processing" and "Completed" as an example. The first read reports "Processing", and the test stops there. The expected log is "POST preview" followed by one "GET preview/status/", with stopped true and both finished and failed false. If the stop did not work, the next read would report "Completed", the download would follow, and both the watch and the log comparison would fail. With the present listener the same stop would leave finished and failed false and give the test no event to wait for. Scripting "Completed" second is deliberate, because an endless "Processing" would hide a surviving run from the outcome flags for much longer.

The other example is start() followed directly by stop(). Starts are performed on a later turn of the run loop, so the stop comes before any request is sent, and the expected log is empty. No states are scripted here, because the simulator's default state is "Completed". A start that slipped through would therefore run to its end and be caught by the watch.

After the stop during polling, I also want a second run on the same document. By then the service has created the preview, so I expect the new run to take the refresh path: "PUT preview/processingelements/", one "GET preview/status/" and "GET preview/file". This relies on the document keeping its preview once the create request has been answered. That is probably so, since an aborted run leaves its preview on the document as well. The log is reset before this run, so its three requests can be compared on their own.

The helper uses a fatal assertion while it waits for the stop, and a fatal assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing stop ends the test there instead of causing misleading failures further down. The second run checks outputFilePath before removing the file, so a missing path shows up as a failed check and not as a bad dereference. The existing checks keep their expectations, and the operation itself needs no change.

@@ -3,8 +3,9 @@
  * exact requests sent. The fixture first creates a job with one document, because a preview needs
  * a document the service already knows. Each test then scripts the states the service will report,
  * prepares an operation with run(), starts it and spins the run loop until the listener hears of
- * success or failure. The simulator's request log is the evidence, so it is reset before each run
- * that is measured.
+ * success, failure or a stop. A stopped run is watched for a while longer, because there it is the
+ * requests that do not come that count. The simulator's request log is the evidence, so it is
+ * reset before each run that is measured.
  */
 #include "cloudprint/operations/MPCPPreviewOperation.h"
 
@@ -22,13 +23,15 @@
 
 namespace cp_preview_operation_test {
 
-// Delegate of both the operation and the service manager. The waits in the tests end when one of
-// its flags turns true.
+// Delegate of both the operation and the service manager. Most waits in the tests end when one of
+// its flags turns true; the tests of a stop also wait for a request, and for flags that must stay
+// false.
 struct Listener : MPCPOperationDelegate, GBCloudPrintServiceManagerDelegate {
     std::vector<std::string> steps;
-    bool finished = false, failed = false, created = false;
+    bool finished = false, failed = false, stopped = false, created = false;
     void operationDidFinish(MPCPOperation&) override { finished = true; }
     void operationDidFailWithError(MPCPOperation&, const platform::Error&) override { failed = true; }
+    void operationDidStop(MPCPOperation&) override { stopped = true; }
     void compositeOperationDidPerformOperation(MPCPCompositeOperation&, MPCPOperation& operation) override
     {
         steps.push_back(operation.name);
@@ -77,7 +80,7 @@
         // Replaces the default of five seconds, to keep repeated polls quick.
         operation->statusInterval = 0.05;
         operation->setServiceManager(m_manager);
-        m_listener->finished = m_listener->failed = false;
+        m_listener->finished = m_listener->failed = m_listener->stopped = false;
         m_listener->steps.clear();
         operation->setDelegate(m_listener);
         return operation;
@@ -90,6 +93,17 @@
         for (const auto& request : m_service.requests())
             lines.push_back(request.method + " " + request.path.substr(std::string("/onramp/jobs/printjobs/1/documents/1/").size()));
         return lines;
+    }
+
+    // Stops the operation and keeps the run loop going, so that a poll or a download that survived
+    // the stop has the time to show itself.
+    void stopAndWatch(MPCPPreviewOperation& operation)
+    {
+        operation.stop();
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return m_listener->stopped; }, 30));
+        // Here the wait has to run out: a stopped run neither finishes nor fails.
+        EXPECT_FALSE(platform::testing::spinUntil([&] { return m_listener->finished || m_listener->failed; }, 2));
+        EXPECT_FALSE(operation.outputFilePath);
     }
 
     // Declared first and so destroyed last, after the manager and the other members.
@@ -177,4 +191,39 @@
     }
 }
 
+// No states are scripted: the simulator's default is "Completed", so a start that slipped through
+// would run to its end while the stopped operation is watched.
+TEST_F(MPCPPreviewOperationTest, AStopBeforeTheFirstRequestSendsNone)
+{
+    auto operation = run();
+    operation->start();
+    ASSERT_NO_FATAL_FAILURE(stopAndWatch(*operation));
+    EXPECT_EQ(requestLines(), std::vector<std::string> {});
+}
+
+TEST_F(MPCPPreviewOperationTest, AStopWhilePollingEndsTheRunAndLeavesThePreviewUsable)
+{
+    // The read after the stop would say "Completed" and lead to the download.
+    m_service.scriptPreviewStates(1, 1, { "Processing", "Completed" });
+    auto operation = run();
+    // Long enough to stop between the first status read and the second.
+    operation->statusInterval = 0.5;
+    operation->start();
+    ASSERT_TRUE(platform::testing::spinUntil(
+        [&] { return m_service.server().requestCount("/onramp/jobs/printjobs/1/documents/1/preview/status/") > 0u; }, 30));
+    ASSERT_NO_FATAL_FAILURE(stopAndWatch(*operation));
+    EXPECT_EQ(requestLines(), (std::vector<std::string> { "POST preview", "GET preview/status/" }));
+
+    // The service made the preview before the stop, so the next run refreshes it.
+    m_service.server().resetLog();
+    m_service.scriptPreviewStates(1, 1, { "Completed" });
+    auto again = run();
+    again->start();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return m_listener->finished || m_listener->failed; }, 30));
+    ASSERT_TRUE(m_listener->finished);
+    EXPECT_EQ(requestLines(), (std::vector<std::string> { "PUT preview/processingelements/", "GET preview/status/", "GET preview/file" }));
+    ASSERT_TRUE(again->outputFilePath);
+    std::filesystem::remove(*again->outputFilePath);
+}
+
 } // namespace cp_preview_operation_test
